The JACK device test accepts a run in which some audio blocks had the wrong size, as long as the latest block has the server's period. It should fail whenever any block delivered to the callback differs from that period, so that an irregular stream does not pass unnoticed.

The audio callback overwrites `blockSize` with `numSamples` on every call, so it only remembers the most recent block. The test waits until `blocks` exceeds ten and then compares that single value with `options.period`. The sizes of the earlier blocks are lost by then, although the test is meant to confirm that the device runs at the server's period. The comparison also happens while the callback is still registered, so blocks that arrive between it and `removeAudioCallback` are not checked either.

Take a period of 512 and a stream whose third block has 256 frames while the others have 512. Today `blockSize` is back at 512 when the test reads it, and the check passes. If I keep the smallest and the largest size instead, they end at 256 and 512, and the comparison of the smallest with 512 fails. A stray block of 1024 frames would leave 512 and 1024, and the largest would fail. A steady stream gives 512 for both and passes as before.

I prefer two extremes to a count of mismatches because the callback then needs no knowledge of the expected period, and a failure reports an offending size directly. Storing every size would mean a growing container on the audio thread, which I want to avoid. The smallest size needs a sensible first value, so the first block, recognised by `blocks` being zero, sets it unconditionally. If no block arrives, both values stay at zero and the checks fail, just as `blockSize` does now. Comparing and then storing is safe without a lock because only the audio thread writes these atomics.

I also want the size checks to come after `removeAudioCallback`. The callback should receive nothing more once that call returns, so the two values then describe the whole run. The wait for more than ten blocks stays as it is, and both extremes have to equal the period for each parameterised case. A JACK server with a fixed period should deliver cycles of that length, so I expect the stricter check to hold.

@@ -29,7 +29,11 @@
         for (int channel = 0; channel < numOutputs; ++channel)
             if (outputs[channel] != nullptr)
                 std::fill (outputs[channel], outputs[channel] + numSamples, 0.0f);
-        blockSize = numSamples;
+        // Only the audio thread writes these, so comparing first and storing afterwards is safe.
+        if (blocks == 0 || numSamples < smallestBlock)
+            smallestBlock = numSamples;
+        if (numSamples > largestBlock)
+            largestBlock = numSamples;
         ++blocks;
     }
 
@@ -37,7 +41,10 @@
     void audioDeviceStopped() override {}
 
     std::atomic<int> blocks { 0 };
-    std::atomic<int> blockSize { 0 };
+    // The extremes over all blocks so far, so that one odd block is not hidden by later ones;
+    // both stay 0 until a block arrives.
+    std::atomic<int> smallestBlock { 0 };
+    std::atomic<int> largestBlock { 0 };
 };
 
 // Polls every 10 ms; a condition that already holds at the first check returns true even with a
@@ -133,10 +140,12 @@
     // Waits for more than ten blocks, for up to 20 s, so the check does not depend on how quickly
     // the dummy clock starts.
     EXPECT_TRUE (waitUntil ([&] { return callback.blocks > 10; }, 20s)) << "the dummy clock did not run";
-    EXPECT_EQ (callback.blockSize, options.period);
     // The callback is a local declared after the manager, so it is destroyed first and must be
     // removed from the manager before then.
     manager.removeAudioCallback (&callback);
+    // Checked after the removal, when no more blocks arrive, so that every block is covered.
+    EXPECT_EQ (callback.smallestBlock, options.period);
+    EXPECT_EQ (callback.largestBlock, options.period);
     manager.closeAudioDevice();
 
     EXPECT_FALSE (server.stop().killedAfterTimeout);
